The UTF-8 scans treat plain ASCII, probably most of what they see, one byte at a time. `utf8_lossy` is the worst case: it sends each ASCII byte through `decode_utf8` and appends it alone. `is_valid_utf8`, `count_scalars`, `unicode_lowercase` and `unicode_uppercase` test and step over ASCII singly, and the A-Z/a-z rule is written out separately in the Unicode and ASCII conversions.

Please have these five functions handle stretches of ASCII as a whole, and keep the ASCII letter rule in one place. Results must stay identical, including for invalid bytes and the final-sigma rule.

The functions that walk a whole text share one shape: look at the byte at `pos`, step over it if it is below 0x80, otherwise call `decode_utf8`. That is correct, but the unit of work for ASCII is a single byte. The inputs are probably mostly ASCII, such as hook values, labels and configuration text, so the common case pays for a branch and a loop turn on every character.

`utf8_lossy` does not even have the short path. It calls `decode_utf8` for every position and then appends `bytes.substr(start, pos - start)`, which for ASCII is a string append of one byte. A fully valid text could be copied with a single append, yet it goes through as many decodes and appends as it has characters.

`convert_case` has a different cost. Its ASCII branch pushes one mapped character, looks up the sigma class and then updates `after_cased`, for each byte. The upper-case instantiation does this as well, although the comment in the non-ASCII branch says that only lower-casing reads the context. The letter arithmetic in that branch is also the same arithmetic that `ascii_lowercase` and `ascii_uppercase` write out again.

The core of the solution is a helper that finds where a stretch of ASCII ends. `ascii_run_end` loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and `pos` moves by eight. Otherwise a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. The word loop runs only while at least eight bytes remain, so it never reads past the end.

I prefer this to vector intrinsics, which would need a separate version per processor, and to a plain byte loop, which would tidy the code but keep one test per byte. I also leave `decode_utf8` alone. It is the single validator, and callers elsewhere use it directly with their own position, so its contract should not move for the sake of a faster scan.

On top of that sits `valid_run_end`, which alternates between skipping ASCII and decoding one scalar, and returns the position of the first invalid byte or the size of the text. `is_valid_utf8` then becomes a comparison of that result with `text.size()`. Empty text gives 0 on both sides and stays valid. `utf8_lossy` becomes a loop that copies a valid stretch in one append, writes U+FFFD for the invalid byte, and continues one byte later.

That last step relies on the header's promise that a failed decode advances by exactly one byte. Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today `utf8_lossy` makes five decode calls, appends four single bytes and one replacement character, and returns `ab`, U+FFFD, `cd`. With the new code `valid_run_end` returns 2, `ab` is appended at once, U+FFFD follows, and `pos` becomes 3. The next stretch ends at 5, which is the size, so `cd` is appended and the loop breaks. The output is the same seven bytes.

`count_scalars` adds the length of the ASCII stretch to the count, and then, if text remains, decodes once and adds one. For the same five bytes the present loop adds one five times. The new loop adds 2, then 1 for 0xFF, then 2 for the rest, which is again 5. An invalid byte therefore still counts as one, which matters because some callers compare this count with a limit on the number of characters.

The delicate part is the final-sigma context in `convert_case`. Today `after_cased` is updated after each byte, and case-ignorable characters leave it unchanged. After a whole ASCII stretch, the value is therefore decided by the last character in the stretch that is not ignorable. If every character is ignorable, the earlier value has to survive. `cased_after_ascii` scans backwards for that character and returns its argument `after_cased` when it finds none. Normally the scan stops after one or two characters, so long stretches no longer cost a class lookup per byte.

As an example, take `A.Σ`, assuming that the full stop is in the case-ignorable table, as it is in Unicode. Today `A` sets `after_cased`, the full stop leaves it set, and the sigma at the end of the text becomes `ς`, giving `a.ς`. With the new code the stretch `A.` is mapped to `a.` in one step, the backward scan skips the full stop and finds `A`, and the sigma gets the same form. If a Greek capital alpha comes first instead, the stretch is just the full stop, and the value set by the alpha is passed through. For `1Σ` the digit is neither cased nor ignorable, so the result is the ordinary `σ` in both versions.

`cased_follows` looks in the other direction, and today it decodes each character and calls `sigma_class` on it, ASCII included. It usually stops early, so finding a whole stretch there would be wasted work. Reading `k_ascii_sigma_class` for ASCII bytes is enough, because that table is computed from `sigma_class` itself. The comment on the table names only `convert_case`, so it needs to be widened, and the overview comment should describe ASCII stretches instead of inline mapping.

For the letter rule I use one template, `map_ascii`, chosen by `CaseTarget`. `append_ascii_mapped` appends a stretch and maps it in place, and the two ASCII-only conversions call `map_ascii` in their loops. Those two functions also receive bytes of 0x80 and above. These fall outside both letter ranges whether `char` is signed or not, so they pass through unchanged, as the existing check with `äbc-ß` expects.

There is a small cost for text with hardly any ASCII: each scalar is now preceded by one word test that fails, followed by one byte test. I accept that, since decoding and, in the case conversions, the table searches cost more. Guessing the kind of text in advance would add state to every scan for little gain.

Tests should aim at the seams, because the outputs are meant to be identical. Useful cases put a multi-byte character and an invalid byte at offsets 0, 7, 8 and 9 in longer ASCII text, and use ASCII lengths of 7, 8 and 9 with nothing after them. An invalid last byte and two invalid bytes in a row cover the resumption in `utf8_lossy`. For lower-casing, a sigma after an ASCII stretch that is entirely ignorable, after one that ends in an ignorable character, and before an ASCII letter would pin down the context.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -14,8 +15,10 @@
 // Converts between UTF-8 and code points and applies Unicode white-space and case rules to text
 // that may hold invalid bytes. decode_utf8 is the single validator: callers advance through it,
 // and on a bad sequence it steps past exactly one byte, so each caller copies, counts or replaces
-// invalid input one byte at a time. Case conversion maps ASCII inline and otherwise looks each
-// code point up in a sorted expansion table, then in sorted delta runs. Lower-casing also carries
+// invalid input one byte at a time. The scans over whole texts take each stretch of ASCII in one
+// step, found by ascii_run_end, and decode only the rest. Case conversion maps ASCII letters by
+// arithmetic and looks every other code point up in a sorted expansion table, then in sorted
+// delta runs. Lower-casing also carries
 // the cased context needed to choose the final form of capital sigma.
 struct CaseRun {
     char32_t first;
@@ -50,6 +53,42 @@
 constexpr bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t k_high_bits = 0x8080808080808080;
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be past the end of text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        // memcpy because text has no particular alignment; the mask is the same in either byte
+        // order.
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & k_high_bits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The position of the first invalid byte at or after pos, or text.size() when the rest is valid.
+// pos must be at the start of a sequence.
+std::size_t valid_run_end(std::string_view text, std::size_t pos)
+{
+    while (true) {
+        pos = ascii_run_end(text, pos);
+        // Decodes through a copy, so a bad sequence is reported at its first byte.
+        std::size_t next = pos;
+        if (pos == text.size() || !decode_utf8(text, next))
+            return pos;
+        pos = next;
+    }
 }
 
 constexpr const CaseExpansion* find_expansion(std::span<const CaseExpansion> table, char32_t c)
@@ -99,7 +138,7 @@
     return in_ranges(k_cased, c) ? SigmaClass::Cased : SigmaClass::Other;
 }
 
-// Computed at compile time so the ASCII path of convert_case needs no table search per byte.
+// Computed at compile time so that ASCII needs no range search on either side of a sigma.
 constexpr std::array<SigmaClass, 0x80> k_ascii_sigma_class = [] {
     std::array<SigmaClass, 0x80> classes {};
     for (char32_t c = 0; c < 0x80; ++c)
@@ -107,14 +146,33 @@
     return classes;
 }();
 
+// The value of after_cased once an ASCII run has been passed. The last character of the run that
+// is not case-ignorable decides; a run of only ignorable ones leaves the value as it was.
+bool cased_after_ascii(std::string_view run, bool after_cased)
+{
+    for (std::size_t i = run.size(); i > 0; --i) {
+        SigmaClass cls = k_ascii_sigma_class[static_cast<unsigned char>(run[i - 1])];
+        if (cls != SigmaClass::Ignorable)
+            return cls == SigmaClass::Cased;
+    }
+    return after_cased;
+}
+
 // True when a cased character follows pos, past any case-ignorable ones.
 bool cased_follows(std::string_view text, std::size_t pos)
 {
     while (pos < text.size()) {
-        // Each decode advances pos by at least one byte, so the scan ends; an invalid byte counts
+        // Each turn advances pos by at least one byte, so the scan ends; an invalid byte counts
         // as Other and ends it with false.
-        std::optional<char32_t> c = decode_utf8(text, pos);
-        SigmaClass cls = c ? sigma_class(*c) : SigmaClass::Other;
+        auto byte = static_cast<unsigned char>(text[pos]);
+        SigmaClass cls;
+        if (byte < 0x80) {
+            cls = k_ascii_sigma_class[byte];
+            ++pos;
+        } else {
+            std::optional<char32_t> c = decode_utf8(text, pos);
+            cls = c ? sigma_class(*c) : SigmaClass::Other;
+        }
         if (cls != SigmaClass::Ignorable)
             return cls == SigmaClass::Cased;
     }
@@ -122,6 +180,24 @@
 }
 
 enum class CaseTarget { Lower, Upper };
+
+// Maps the ASCII letters; every other byte, including those of UTF-8 sequences, is returned as is.
+template<CaseTarget target> constexpr char map_ascii(char c)
+{
+    if constexpr (target == CaseTarget::Lower)
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    else
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Appends the whole run first and maps it in place, so out grows once per run.
+template<CaseTarget target> void append_ascii_mapped(std::string& out, std::string_view run)
+{
+    std::size_t start = out.size();
+    out.append(run);
+    for (char& c : std::span<char>(out).subspan(start))
+        c = map_ascii<target>(c);
+}
 
 template<CaseTarget target> void append_mapped(std::string& out, char32_t c)
 {
@@ -152,19 +228,18 @@
     bool after_cased = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto byte = static_cast<unsigned char>(text[pos]);
+        if (std::size_t end = ascii_run_end(text, pos); end != pos) {
+            std::string_view run = text.substr(pos, end - pos);
+            append_ascii_mapped<target>(out, run);
+            // ASCII letters and ignorables feed the sigma context like any other code point.
+            if constexpr (target == CaseTarget::Lower)
+                after_cased = cased_after_ascii(run, after_cased);
+            pos = end;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(text[pos]); // 0x80 or above
         SigmaClass cls;
-        if (byte < 0x80) {
-            char c = static_cast<char>(byte);
-            if constexpr (target == CaseTarget::Lower)
-                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-            else
-                out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-            // The class still comes from the table, so ASCII letters and ignorables feed the sigma
-            // context like any other code point.
-            cls = k_ascii_sigma_class[byte];
-            ++pos;
-        } else if (std::optional<char32_t> c = decode_utf8(text, pos)) {
+        if (std::optional<char32_t> c = decode_utf8(text, pos)) {
             // Capital sigma becomes final sigma only when a cased character precedes it and none
             // follows, ignorables skipped both ways; a lone capital sigma has no cased neighbour
             // and becomes the ordinary small sigma.
@@ -246,20 +321,16 @@
     // Only A to Z change; bytes 0x80 and above, including every UTF-8 sequence, pass through
     // unchanged.
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
+    for (char& c : out)
+        c = map_ascii<CaseTarget::Lower>(c);
     return out;
 }
 
 std::string ascii_uppercase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
+    for (char& c : out)
+        c = map_ascii<CaseTarget::Upper>(c);
     return out;
 }
 
@@ -280,18 +351,8 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    // Empty text is valid; otherwise every non-ASCII byte must start a sequence decode_utf8
-    // accepts.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!decode_utf8(text, pos))
-            return false;
-    }
-    return true;
+    // Empty text is valid; otherwise the valid run from the start must reach the end.
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos)
@@ -377,13 +438,15 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII bytes skip the decoder; anything else advances by a whole sequence or a single
-        // invalid byte.
-        if (static_cast<unsigned char>(text[pos]) < 0x80)
-            ++pos;
-        else
+        // Each ASCII byte is one scalar, so a run adds its length.
+        std::size_t end = ascii_run_end(text, pos);
+        count += end - pos;
+        pos = end;
+        // Anything else advances by a whole sequence or a single invalid byte.
+        if (pos < text.size()) {
             decode_utf8(text, pos);
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -394,13 +457,15 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t start = pos;
-        // Valid sequences are copied byte for byte; each invalid byte becomes one three-byte
-        // U+FFFD, so the output can reach three times the input.
-        if (decode_utf8(bytes, pos))
-            out.append(bytes.substr(start, pos - start));
-        else
-            append_utf8(out, U'\uFFFD');
+        // A valid run is copied in one piece, so text without invalid bytes takes one append.
+        std::size_t end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            break;
+        // Each invalid byte becomes one three-byte U+FFFD, so the output can reach three times
+        // the input. The scan resumes at the next byte, where decode_utf8 would also go on.
+        append_utf8(out, U'\uFFFD');
+        pos = end + 1;
     }
     return out;
 }
